Several of the NAND chip tests would still pass on a chip that behaves wrongly. The torn-page test only compares two runs with each other, so a page that was never torn satisfies it. The erase, smaller-part, copy-back and odd-page tests do not look at the neighbouring pages an operation could spill into or miss, and no page is ever actually copied. Please make these tests prove what they claim, including which pages must stay as they were, so that a regression in the chip model or its image file shows up here.

The weakness I want to fix is in the logic of the tests themselves. Several of them check a consequence that holds for a correct chip but holds just as well for some broken ones. The torn-page test is the clearest case. It stores page 11 of two runs in torn[0] and torn[1], and its final claim is that the two are equal. Nothing says that the page is torn.

Take a chip model that drops the program at which the power goes. Page 11 then reads back as 0xff throughout in both runs, the two vectors are equal, and the test passes. A model that finishes the program before the power goes leaves 0x00 throughout in both runs, and that passes too. With the new checks, the first model has 0 cleared bits and fails the lower bound. The second has all 16896 bits of the 2112-byte page cleared and fails the upper bound.

I choose bounds on the number of cleared bits and not an expected count. The chip's private interface describes a random mask in which each bit is set with probability one half, so a count near 8448 is probable. However, pinning a narrow range would tie the test to the generator. "Some bits cleared, but not all" is exactly what the chip promises when it says the page is left partly programmed.

Equality between runs also says nothing about whether the seed matters. A model that ignored nand_chip_config::seed and used a fixed pattern would pass today. I therefore run a third chip with seed 0xfeed beside two with 0x5eed, which is the default value of the configuration, and expect its torn page to differ. The two equal runs keep the same seed as before, so the old claim is still made on the same inputs.

The same loop is the right place to look at the pages around the cut. The program of page 10 comes before the cut and has to be complete. The program of page 12 comes after it, and the present check only requires that the call returns 0. A chip could return 0 and still write to the array. Reading page 12 through a freshly opened chip and expecting it blank closes that gap, because the unpowered chip object is not the one that answers.

The erase test has a similar one-page view. It erases block 200 / 64, which is block 3, and then reads only row 200. With 64 pages per block, that block covers rows 192 to 255. An erase that cleared only part of the block, or one that ran over into the next block, would go unnoticed as long as row 200 came back as 0xff. I fill rows 191, 192, 255 and 256 with zeros beforehand, then expect the inner two blank and the outer two still zero.

Those four pages must not disturb the counters that the test checks at its end, where programs() is expected to be 2. Programming them with program_page would force me to change that number and would blur what it means. The chip offers image() for access to the array without time passing or faults, so I write them through chip->image().program. I also check that the bytes between the first two and the last one stay 0xff after the two programs, since both buffers hold 0xff there.

In the smaller-part test, the factory mark is read only on block 5. A model that marked every block would satisfy that check. The first pages of blocks 4 and 6 should be entirely blank, so I compare them whole. I also program the last page of the part and read it back, with the page before it expected blank. That exercises the small geometry at its upper end, where a row calculation that still assumed the larger part would be most likely to go wrong.

The copy-back test asks copy_back_allowed four questions and never copies anything. I keep all four, add the odd-to-even direction, and then copy a patterned page from block 2 to block 4, a pair that the first question already declares allowed. The destination must equal the data over main and spare, the source must still hold it, and the pages on both sides of the destination must remain blank. The pattern mixes the index with its high bits, so it does not simply repeat every 256 bytes, and a shifted copy would show.

I do not check the time that copy_back returns, nor what it does when the two pages lie in different planes. The interface says that it returns a busy time and offers the plane question separately, but it does not state how the time is made up or how a forbidden copy is answered. A check on either would be a guess about the implementation, which I would have to confirm first.

The odd-page image test is about an array whose page is 21 bytes, which is no whole number of words. The natural mistake there is to handle the tail with a full 8-byte word: the word starting at byte 16 reaches 3 bytes into the following page. The test reads page 0 afterwards and calls it untouched, but such an overrun damages page 2, not page 0. I add the read of page 2. The old check on page 0 stays, because a wrong offset could still reach backwards.

That test should also pin down that programming clears bits instead of replacing bytes, at this size as well. I program page 1 a second time, over contents that are no longer blank. If byte 0 stands at 0x5b and the second buffer holds 0xc3 there, the result must be 0x43. An implementation that overwrote the byte would give 0xc3. The expected vector is computed from the page as it was read just before, so it covers all 21 bytes, including the tail.

Two small helpers keep this readable: filled builds a page of one value for the chip's own geometry, and cleared_bits counts the zero bits of a page. The second uses std::popcount, so <bit> is needed, and I include <algorithm> for std::count, which the file uses. No existing check is dropped or relaxed. From what the interfaces state, every new expectation should hold for the chip as it stands.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +35,21 @@
     std::vector<uint8_t> p(chip.geometry().raw_page());
     chip.read_page(row, p);
     return p;
+}
+
+// A raw page of the chip with the same value in every byte.
+std::vector<uint8_t> filled(const nand_chip& chip, uint8_t value)
+{
+    return std::vector<uint8_t>(chip.geometry().raw_page(), value);
+}
+
+// How many bits of the page are 0.
+size_t cleared_bits(const std::vector<uint8_t>& page)
+{
+    size_t n = 0;
+    for (uint8_t b : page)
+        n += size_t(8 - std::popcount(b));
+    return n;
 }
 
 TEST_F(chip_dir, ProgramsOnlyClearBitsAndErasesSetThem)
@@ -50,9 +67,20 @@
     EXPECT_EQ(got[0], 0x00);
     EXPECT_EQ(got[1], 0x00);
     EXPECT_EQ(got[raw - 1], 0x3c);
+    EXPECT_EQ(std::count(got.begin() + 2, got.end() - 1, uint8_t(0xff)), ptrdiff_t(raw - 3))
+        << "bytes given as 0xff stay erased";
+    // The block's first and last page and the pages on either side of it, written straight into
+    // the array so that the chip's counters do not see them.
+    const auto zeros = filled(*chip, 0x00), blank = filled(*chip, 0xff);
+    for (uint32_t row : {191u, 192u, 255u, 256u})
+        chip->image().program(row, zeros);
     EXPECT_EQ(chip->erase_block(200 / 64, false), nand_chip_timing{}.erase);
     got = page_of(*chip, 200);
     EXPECT_EQ(std::count(got.begin(), got.end(), uint8_t(0xff)), ptrdiff_t(raw));
+    EXPECT_EQ(page_of(*chip, 192), blank) << "the block's first page";
+    EXPECT_EQ(page_of(*chip, 255), blank) << "the block's last page";
+    EXPECT_EQ(page_of(*chip, 191), zeros) << "the block before untouched";
+    EXPECT_EQ(page_of(*chip, 256), zeros) << "the block after untouched";
     EXPECT_EQ(chip->programs(), 2u);
     EXPECT_EQ(chip->main_programs(), 2u);
     EXPECT_EQ(chip->erases(), 1u);
@@ -76,18 +104,28 @@
 // A torn page depends only on the seed and the order of events: runs repeat exactly.
 TEST_F(chip_dir, TornPagesRepeatForTheSameSeed)
 {
-    std::vector<uint8_t> torn[2];
-    for (int i = 0; i < 2; ++i) {
-        auto chip = open("t" + std::to_string(i) + ".img");
-        std::vector<uint8_t> zeros(chip->geometry().raw_page(), 0);
+    const uint64_t seeds[] = {0x5eed, 0x5eed, 0xfeed};
+    std::vector<uint8_t> torn[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".img";
+        nand_chip_config c;
+        c.seed = seeds[i];
+        auto chip = open(name, c);
+        const auto zeros = filled(*chip, 0x00), blank = filled(*chip, 0xff);
         chip->cut_power_at_program(2);
         chip->program_page(10, zeros, false);
         chip->program_page(11, zeros, false);
         EXPECT_FALSE(chip->powered());
         EXPECT_EQ(chip->program_page(12, zeros, false), 0u) << "a chip without supply does nothing";
-        torn[i] = page_of(*open("t" + std::to_string(i) + ".img"), 11);
+        auto after = open(name, c);
+        torn[i] = page_of(*after, 11);
+        EXPECT_GT(cleared_bits(torn[i]), 0u) << "the cut program reached some bits";
+        EXPECT_LT(cleared_bits(torn[i]), torn[i].size() * 8) << "but not all of them";
+        EXPECT_EQ(page_of(*after, 10), zeros) << "the program before the cut is whole";
+        EXPECT_EQ(page_of(*after, 12), blank) << "the program after the cut left nothing";
     }
     EXPECT_EQ(torn[0], torn[1]);
+    EXPECT_NE(torn[0], torn[2]) << "another seed tears the page differently";
 }
 
 TEST_F(chip_dir, ASmallerPartOfTheFamily)
@@ -102,6 +140,14 @@
     EXPECT_TRUE(chip->factory_bad(5));
     EXPECT_FALSE(chip->factory_bad(2000)) << "past the part's end";
     EXPECT_EQ(page_of(*chip, 5 * 64)[2048], 0x00);
+    // The good blocks beside it carry no mark, and the part works up to its last page.
+    const auto zeros = filled(*chip, 0x00), blank = filled(*chip, 0xff);
+    EXPECT_EQ(page_of(*chip, 4 * 64), blank);
+    EXPECT_EQ(page_of(*chip, 6 * 64), blank);
+    const uint32_t last = chip->geometry().pages() - 1;
+    chip->program_page(last, zeros, false);
+    EXPECT_EQ(page_of(*chip, last), zeros);
+    EXPECT_EQ(page_of(*chip, last - 1), blank);
     // The same file opened as the board's larger part is refused.
     std::string error;
     nand_chip_config big;
@@ -116,7 +162,21 @@
     EXPECT_TRUE(chip->copy_back_allowed(2 * 64 + 3, 4 * 64 + 3));
     EXPECT_TRUE(chip->copy_back_allowed(3 * 64, 9 * 64 + 63));
     EXPECT_FALSE(chip->copy_back_allowed(2 * 64, 3 * 64));
+    EXPECT_FALSE(chip->copy_back_allowed(3 * 64, 2 * 64));
     EXPECT_FALSE(chip->copy_back_allowed(0, 4096 * 64));
+
+    // An allowed copy moves the whole page, main and spare, and touches no other.
+    const uint32_t src = 2 * 64 + 3, dst = 4 * 64 + 3;
+    const auto blank = filled(*chip, 0xff);
+    std::vector<uint8_t> data(chip->geometry().raw_page());
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t((i * 37) ^ (i >> 8));
+    chip->program_page(src, data, false);
+    chip->copy_back(src, dst, false);
+    EXPECT_EQ(page_of(*chip, dst), data);
+    EXPECT_EQ(page_of(*chip, src), data) << "the source keeps its data";
+    EXPECT_EQ(page_of(*chip, dst - 1), blank);
+    EXPECT_EQ(page_of(*chip, dst + 1), blank);
 }
 
 // The image of a chip whose raw page is no whole number of words: every byte of the page, the
@@ -138,8 +198,18 @@
     img.read(1, got);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], uint8_t(data[i] | raise[i])) << "byte " << i;
+    // A second program clears more bits and sets none back.
+    std::vector<uint8_t> again(21), both(21);
+    for (size_t i = 0; i < got.size(); ++i)
+        again[i] = uint8_t(0xc3 ^ (i * 11)), both[i] = uint8_t(got[i] & again[i]);
+    img.program(1, again);
+    img.read(1, got);
+    EXPECT_EQ(got, both);
     img.read(0, got);
     EXPECT_EQ(got, std::vector<uint8_t>(21, 0xff)) << "the page before untouched";
+    // A last word written whole would run over into this one.
+    img.read(2, got);
+    EXPECT_EQ(got, std::vector<uint8_t>(21, 0xff)) << "the page after untouched";
 }
 
 } // namespace nand_chip_test
